result_view_bench always opens its window at 900 by 640 pixels. The view wraps its lines only while one of them may be too wide for the window, so the window's width helps decide which case is timed, and today nobody can choose it. Please add a `--size WIDTHxHEIGHT` option, usable together with `--runs` in either order. When it is given, the output should also say what size the window really had, whether wrapping was on and how many lines were shown. A malformed size should be refused with status 2. Without the option, the printed results must stay as they are.

The size of the window is a literal in `OnInit`: the frame is created with `wxSize(900, 640)`, and `BenchApp` receives only the search and the number of runs. The command line offers no way around this. `main` recognises `--runs` and nothing else as an option, and then it requires exactly seven remaining arguments.

That matters because the size is a real input to what this program measures. `CZanodView` keeps wrapping on only while some line may be wider than the window, since wrapping makes the control lay out every line of the text, which is expensive compared with the search itself. With a fixed width, the data alone decides whether a benchmark run exercises the cheap case or the expensive one. To time the other case, one needs a different file or key, and then the two figures no longer describe the same result.

Take `--size 400x640` followed by the seven usual arguments. Under the present lines `args` holds nine entries, the first is not `--runs`, nothing is erased, and the program prints its usage text and returns 2. With the new code the first two entries are taken as an option, seven remain, and the frame is created 400 pixels wide and 640 high. A result whose longest line needs more than that width can then be timed wrapped, with the file and the key unchanged.

I considered an option that switches wrapping on or off directly. `CZanodView` decides on wrapping itself from its widest line and the window's width, so a mode forced from outside would probably be overruled at the next write, or would measure a state that the program never shows to a user. Changing the window goes through the same decision that the program makes in real use, so the window size is the honest thing to control.

The size alone does not tell the reader which case was timed, because the view's limit is an upper bound on the width computed from the characters, not a measured width. So when `--size` is given I also print one line about the window. It holds the frame's actual size, whether `GetWrapMode` differs from `wxSTC_WRAP_NONE`, and the number of lines as shown. The actual size is worth reading back from the frame, because a window manager or the toolkit may grant something other than what was asked for.

For the shown lines I use `LineCount` of the view, which by the contract of `ResultTextView` counts each part of a wrapped line as a line of its own. An empty text has one line under that contract, and a result ends with a line end, so the last counted line is empty and I subtract one. When wrapping is on and some line really is too wide, this number should exceed the `lines` figure in the closing line, which gives a quick plausibility check.

The position of that extra line needs care. The closing line that begins with `view:` is meant for bench/view_bench.py, so it has to stay last and keep its format. I print the window's line just before it, after the idle work figure. It appears only when the option is given, so a caller that passes nothing new gets the same output format as today. For the same reason 900 by 640 remains the size when nothing is asked for. By this point the measured times are already in `best`, so asking the view for its line count cannot influence them.

Option parsing becomes a small loop that takes name and value pairs off the front of `args` until the first entry is not a known option. This lets `--runs 3 --size 400x640` and the reverse order both work. The treatment of `--runs` itself is unchanged: the value still goes through `std::atoi` and is raised to at least 1, and the default is still 5. A trailing `--runs` with no value is still left in place and ends in the usage text. One small difference is that repeating an option is now accepted and the last value counts, where a second `--runs` leads to the usage text today.

For the size I do not want the leniency of `std::atoi`. A mistyped width that silently became 0 or a prefix of the number would produce timings for a window nobody asked for. `std::from_chars` reports both whether a number was read and where it stopped, so I can require a number, an `x`, another number and then the end of the text. For `400` the first number is read, but the next character is the terminating zero byte instead of `x`, so the value is refused. `400x640px` fails because characters remain after the height.

Both sides must also lie between 1 and 32767. `std::from_chars` accepts a minus sign for an `int`, so `-400x640` parses and has to be caught by the lower bound. The upper bound is there because X describes window geometry in 16-bit values, so a larger side could not be honoured anyway. A refused size produces a message on standard error that quotes the argument, and the program exits with 2, the same status that the usage error already has.

The parsed size travels to `BenchApp` as a `std::optional<wxSize>`. That one value answers both questions the application has: which size to create the frame with, and whether the line about the window is wanted. A separate flag could get out of step with the size. Explicitly asking for `--size 900x640` therefore still prints the line, which is useful when comparing against another width. The header comment and the usage text both have to describe the option as well.

There is probably no unit test around this program, so what I would check is its behaviour on the command line. A run without `--size` should print the same kinds of lines as before, with `view:` last. Runs with both option orders should be accepted, and `400`, `0x640` and `400x640px` should each exit with 2. Finally, one file with long lines, timed at a narrow and at a very wide size, should report wrapping on for the first and, if the bound fits the width, off for the second.

@@ -3,17 +3,26 @@
 // until the window has settled: the last lines written, painted, and the control's idle work
 // done.
 //
-//   result_view_bench [--runs N] FILE KEY DELIMITER POS-START POS-END EXCEPT-START EXCEPT-END
+//   result_view_bench [--runs N] [--size WIDTHxHEIGHT] FILE KEY DELIMITER POS-START POS-END
+//                     EXCEPT-START EXCEPT-END
+//
+// --size gives the window another size than 900x640 pixels. The view wraps its lines only while
+// one of them may be too wide for the window, so the width decides whether wrapping is timed; a
+// line before the last then tells the window's size, the wrapping and the lines shown.
 //
 // The texts after FILE are UTF-8. Prints one line per phase and a last line
 // "view: S s engine: S s lines: N bytes: N" for bench/view_bench.py. Needs an X display
 // (cmake --build build --target bench-view runs it under xvfb-run).
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -95,10 +104,13 @@
 
 class BenchApp final : public wxApp {
 public:
-    BenchApp(Search search, int runs) : search_(std::move(search)), runs_(runs) {}
+    // window: the size asked for, if any; only then is the window reported on.
+    BenchApp(Search search, int runs, std::optional<wxSize> window)
+        : search_(std::move(search)), runs_(runs), window_(window) {}
 
     bool OnInit() override {
-        auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(900, 640));
+        const wxSize size = window_.value_or(wxSize(900, 640));
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "bench", wxDefaultPosition, size);
         auto* view = new CZanodView(frame);
         frame->Show();
         wxGUIEventLoop loop;
@@ -127,15 +139,66 @@
         std::printf("             last write    %.4f s\n", best.finish);
         std::printf("             paint         %.4f s\n", best.paint);
         std::printf("             idle work     %.4f s\n", best.idle);
+        if (window_) PrintWindow(*frame, *view);
         std::printf("view: %.4f s engine: %.4f s lines: %ld bytes: %zu\n", best.Total(), engine, lines, bytes);
         frame->Destroy();  // the program ends with its last window
         return true;
     }
 
 private:
+    // The size the window really has, and how the view shows the result in it.
+    static void PrintWindow(const wxFrame& frame, CZanodView& view) {
+        const wxSize size = frame.GetSize();
+        const char* wrapping = view.GetWrapMode() != wxSTC_WRAP_NONE ? "on" : "off";
+        const long shown = view.LineCount() - 1;  // without the empty one after the last line end
+        std::printf("window:                    %dx%d, wrapping %s, %ld lines shown\n", size.GetWidth(),
+                    size.GetHeight(), wrapping, shown);
+    }
+
     Search search_;
     int runs_;
-};
+    std::optional<wxSize> window_;
+};
+
+struct BenchOptions {
+    int runs = 5;
+    std::optional<wxSize> window;
+};
+
+// The size written as WIDTHxHEIGHT; any other text ends the program.
+wxSize WindowSizeOf(const char* text) {
+    constexpr int kMaxSide = 32'767;  // X keeps a window's geometry in 16 bits
+    const char* const end = text + std::string_view(text).size();
+    int width = 0;
+    int height = 0;
+    const auto [cross, widthError] = std::from_chars(text, end, width);
+    if (widthError == std::errc{} && *cross == 'x') {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        const bool whole = heightError == std::errc{} && rest == end;
+        if (whole && std::min(width, height) >= 1 && std::max(width, height) <= kMaxSide) {
+            return wxSize(width, height);
+        }
+    }
+    std::fprintf(stderr, "result_view_bench: %s is not a window size like 900x640\n", text);
+    std::exit(2);
+}
+
+// Takes the options off the front of args; of an option given twice the last one counts.
+BenchOptions TakeOptions(std::vector<const char*>& args) {
+    BenchOptions options;
+    while (args.size() >= 2) {
+        const std::string_view name = args[0];
+        if (name == "--runs") {
+            options.runs = std::max(1, std::atoi(args[1]));
+        } else if (name == "--size") {
+            options.window = WindowSizeOf(args[1]);
+        } else {
+            break;
+        }
+        args.erase(args.begin(), args.begin() + 2);
+    }
+    return options;
+}
 
 std::string Cp932Of(const char* utf8) {
     if (auto text = Utf8ToCp932(utf8)) return *text;
@@ -147,14 +210,11 @@
 
 int main(int argc, char** argv) {
     std::vector<const char*> args(argv + 1, argv + argc);
-    int runs = 5;
-    if (args.size() >= 2 && std::string(args[0]) == "--runs") {
-        runs = std::max(1, std::atoi(args[1]));
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const BenchOptions options = TakeOptions(args);
     if (args.size() != 7) {
         std::fprintf(stderr,
-                     "usage: result_view_bench [--runs N] FILE KEY DELIMITER POS-START POS-END "
+                     "usage: result_view_bench [--runs N] [--size WIDTHxHEIGHT] "
+                     "FILE KEY DELIMITER POS-START POS-END "
                      "EXCEPT-START EXCEPT-END\n");
         return 2;
     }
@@ -167,6 +227,6 @@
     settings.KwicPosEnd = Cp932Of(args[4]);
     settings.ExceptStart = Cp932Of(args[5]);
     settings.ExceptEnd = Cp932Of(args[6]);
-    wxApp::SetInstance(new BenchApp(std::move(search), runs));
+    wxApp::SetInstance(new BenchApp(std::move(search), options.runs, options.window));
     return wxEntry(argc, argv);
 }
